A window that is larger than the available area of its screen is only moved to the top left of that area today, so its bottom or right side, often where the buttons are, lies out of reach. CentreOn and CentreOnScreen should also bring such a window down to a size that fits together with its frame, though not below what its contents need. While the main window is still settling, a frame that comes or goes should leave it as near to its intended size as the screen allows. Maximised and full-screen windows should keep their size.

CentreOn works out a target position and then clamps it to the available area of the screen. The clamp for x runs from area.left() to std::max(area.left(), area.right() + 1 - outer.width()). When the window is wider than the area, the second bound collapses to area.left(), so the window is pinned to the left edge and its right side hangs over. The y clamp has the same shape. The comment there says that a box near the edge still shows whole, and that is false for a window larger than the area.

Take an available area of 1366 by 728 at the origin and an unframed main window of 1200 by 900. The present lines give x = (1366 - 1200) / 2 = 83. For y, (728 - 900) / 2 = -86 is clamped to 0. The window therefore covers y from 0 to 899, and its lowest 172 rows are below the area. Moving cannot solve this, because no position shows 900 rows in 728.

So the size has to change, and CentreOn is the right place for it. It already knows the area and the outer size, including the estimate that an unframed box will get the frame its owner has. The message box code calls CentreOn(*this, parentWidget()), so a box with a very long text gains from the same rule as the main window without any change there.

The fitting itself goes into a helper, FitInto. It takes the wanted inner size, bounds it by the area less the frame, raises the result to the larger of minimumSize() and minimumSizeHint(), and finally bounds it by the wanted size again. The hint matters because a window centred before its first show may not have an activated layout yet, in which case minimumSize() alone could be zero. The last bound ensures that a window already smaller than its hint is not enlarged by a function meant to shrink.

With the example above, FitInto turns 1200 by 900 into 1200 by 728, assuming that the contents allow that height, and the window lands at (83, 0). If the contents need 800 rows, the height becomes 800 and the existing clamp still pins the top to the area. That remains the best available answer, so the comment at the clamp should say so instead of promising that everything shows whole.

CentreOn computes the frame as outer.size() - window.size() after the owner estimate has been applied. It then resizes and rebuilds outer from the size the window really has. Reading the size back is safer than trusting the request, since QWidget::resize applies the minimum and maximum sizes itself. For a window that already fits, FitInto makes no resize call and outer keeps its value, so the position comes out as before.

Maximised and full-screen windows need an exception. A full-screen window covers panels that the available area leaves out, and a maximised one can reach past the area with its frame on some platforms. Both would look too large, and shrinking them would undo the state that was asked for. FitInto returns early for them, while CentreOn still positions them as it does now.

The harder part is TCentreUntilFramed. Its Follow method compares the outer size with FOuter and centres again when they differ. The class exists because the frame arrives late, and the constructor comment says that a window manager may take its own frame away again after that. If each step only shrank the window, a temporary frame would leave it permanently smaller than necessary. The follower therefore has to remember the size the window was meant to have, and CentreOnScreen has to read that size before the first call to CentreOn.

Suppose a frame adding 2 columns and 30 rows appears around the fitted window of 1200 by 728. The present Follow would only move the 1202 by 758 outer rectangle. The new one fits the wanted 1200 by 900 into 1364 by 698 and gets 1200 by 698, so the outer size is 1202 by 728 and x becomes 82. When the frame goes away, the same calculation from 1200 by 900 returns 1200 by 728. Fitting from the current size instead would have stayed at 698.

Remembering a size raises the question of when it is out of date. I keep FFitted, the inner size after the last placement. If the outer size changes while the inner size still equals FFitted, only the frame has changed and FWanted stays valid. If the inner size differs, the program, a skin or the user has chosen another one, and that becomes the new FWanted. This keeps the follower from restoring a size that somebody has since replaced.

Resizing from inside Follow also brings re-entrancy. The present code stores FOuter before it moves the window, because the move comes back as a Move event. That is not enough once a resize is involved: the Resize event can arrive synchronously, and a nested Follow would take the shrunken size for a new wish and overwrite FWanted. An FPlacing flag makes nested calls return false, and FOuter and FFitted are recorded after the placement, when the final size is known.

There is also a possible endless exchange, which mere moving could not cause. If something restores the full size every time the follower shrinks it, each side would keep answering the other. So when a window that was made smaller returns to exactly FWanted, Follow records that size and leaves the window alone. No move is needed in that case: an oversized dimension sits at the edge of the area both before and after fitting, and a dimension that fits has not changed.

I considered giving CentreOn a further parameter for the wanted size, but its declaration is shared with its callers and they have no use for it. Letting the follower call FitInto first and then CentreOn is simpler. The fit inside CentreOn then finds a size that already fits and does nothing. Both need the same screen lookup with its fallback to the primary screen, so that lookup moves into AreaFor rather than being written twice.

Tests should derive their sizes from availableGeometry() instead of fixed numbers. One should pass a window taller than the area to CentreOn and expect its frame to lie inside the area. Others should cover a minimum size larger than the area, an ordinary window whose size must not change, and a maximised window that keeps its size. For CentreOnScreen, a test can resize the fitted window back to its first size and check that it stays there. A frame that appears and disappears probably needs a real window system, so that case has to be checked by hand.

@@ -3,24 +3,51 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// The available area of the screen a window goes on: its owner's, or its own when
+// it has no owner. Not valid when there is no screen.
+QRect AreaFor(const QWidget& window, const QWidget* over) {
+    QScreen* screen = over ? over->screen() : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a window the size `wanted`, less what would not fit `area` with `frame`
+// added, but never less than its contents need. A maximised or full-screen window
+// has its size from that state and keeps it.
+void FitInto(QWidget& window, const QSize& wanted, const QSize& frame, const QSize& area) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Before the first show a layout may not have set the minimum size yet.
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize size = wanted.boundedTo(area - frame).expandedTo(least).boundedTo(wanted);
+    if (size != window.size())
+        window.resize(size);
+}
+
 QPointer<QWidget>& MainWindowRef() {
     static QPointer<QWidget> window;
     return window;
 }
 
 // Re-centres a window while its outer size changes on the way to the screen
-// (the window system's frame, or a skin's), and lets go once the window is
+// (the window system's frame, or a skin's), each time fitting the size it was
+// meant to have to its screen, and lets go once the window is
 // active and its outer size has settled, so it never fights the user's own moves.
 class TCentreUntilFramed : public QObject {
 public:
-    explicit TCentreUntilFramed(QWidget& window)
-        : QObject(&window), FWindow(window), FOuter(window.frameGeometry().size()) {
+    // `wanted` is the size the window had before it was first made to fit.
+    TCentreUntilFramed(QWidget& window, const QSize& wanted)
+        : QObject(&window), FWindow(window), FOuter(window.frameGeometry().size()),
+          FWanted(wanted), FFitted(window.size()) {
         // What activation sets off comes late: a skin's frame is posted, and a window
         // manager takes its own frame away after that.
         FSettle.setSingleShot(true);
@@ -54,17 +81,41 @@
 
 private:
     static constexpr int SettleMs = 150;
-    // True when the outer size changed and the window was centred again.
+    // True when the outer size changed since the window was last placed.
     bool Follow() {
-        if (FWindow.frameGeometry().size() == FOuter)
+        if (FPlacing || FWindow.frameGeometry().size() == FOuter)
             return false;
-        FOuter = FWindow.frameGeometry().size(); // the move below comes back as a Move
+        // Made smaller here and put back since: whoever did that insists, and
+        // shrinking it again could go on for ever. It is in its place already.
+        const bool putBack = FWindow.size() == FWanted && FWanted != FFitted;
+        // With the size last given here only the frame has changed; any other
+        // size is a new wish.
+        if (FWindow.size() != FFitted)
+            FWanted = FWindow.size();
+        if (!putBack)
+            Place();
+        FOuter = FWindow.frameGeometry().size();
+        FFitted = FWindow.size();
+        return true;
+    }
+
+    // Fits the wanted size, not the present one: a frame that went away again
+    // gives its room back.
+    void Place() {
+        FPlacing = true; // what is done below comes back as a Resize and a Move
+        const QRect area = AreaFor(FWindow, nullptr);
+        if (area.isValid())
+            FitInto(FWindow, FWanted, FWindow.frameGeometry().size() - FWindow.size(),
+                    area.size());
         CentreOn(FWindow, nullptr);
-        return true;
+        FPlacing = false;
     }
 
     QWidget& FWindow;
     QSize FOuter;
+    QSize FWanted; // inside, before it was made to fit
+    QSize FFitted; // inside, as last left here
+    bool FPlacing = false;
     QTimer FSettle;
     int FQuietTicks = 0;
 };
@@ -93,10 +144,7 @@
 } // namespace
 
 void CentreOn(QWidget& window, const QWidget* over) {
-    QScreen* screen = over ? over->screen() : window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = AreaFor(window, over);
     QRect outer = window.frameGeometry();
     const QRect target = over ? over->window()->frameGeometry() : area;
     // Not framed yet: it will get the frame its owner has. A window already made
@@ -108,10 +156,17 @@
         if (window.testAttribute(Qt::WA_WState_Created))
             inset = inner.topLeft() - target.topLeft();
     }
+    if (area.isValid()) {
+        // Too large for the screen: no place would show it whole.
+        const QSize frame = outer.size() - window.size();
+        FitInto(window, window.size(), frame, area.size());
+        outer.setSize(window.size() + frame);
+    }
     QPoint topLeft(target.x() + (target.width() - outer.width()) / 2,
                    target.y() + (target.height() - outer.height()) / 2);
     if (area.isValid()) {
-        // A box over a window near the edge still shows whole.
+        // A box over a window near the edge still shows whole; one that could not
+        // be made small enough shows from its top left.
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
                                 std::max(area.left(), area.right() + 1 - outer.width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(),
@@ -122,8 +177,9 @@
 }
 
 void CentreOnScreen(QWidget& window) {
+    const QSize wanted = window.size(); // centring may make it smaller
     CentreOn(window, nullptr);
-    window.installEventFilter(new TCentreUntilFramed(window));
+    window.installEventFilter(new TCentreUntilFramed(window, wanted));
 }
 
 void ActivateWhenFirstShown(QWidget& window) {
